The race loop in this pose checker does more work of its own than it needs. Every frame takes a remainder to decide whether to sample. Every sample fetches each car's transform twice and updates a global hash value by value. The start-up wait also asks for the race manager more than once per turn. This work sits between engine steps, in a tool that is run again and again to compare optimisations. Please make it lighter. The printed report, including the hash, must stay exactly the same, so that hashes from earlier runs remain comparable.

The program drives a full race one engine->Step() at a time and folds the cars' poses into a 64-bit hash on each 50th frame. The step itself is probably by far the largest cost, and nothing here can change it. What this code does control is the work it adds around each step, and that work is a little wasteful in three spots. I expect a modest gain, and I accept it only if the output stays identical bit for bit.

The first spot is the sample itself. For each car the loop calls c->transform() once for the position and again for the rotation, then calls Mix seven times. Mix keeps its state in the static H, so each call is written as a load of H, an xor, a multiplication and a store back. An optimiser may merge some of that. However, position() and rotation() can each run a refresh of a stale pose, so whether H stays in a register between the calls depends on what the compiler can prove. I would rather write the code so that the question does not arise.

The second spot is the test frames % 50 == 0, which runs on every frame although it is true on only one frame in fifty. The third is the start-up wait. Its condition calls RaceManager::instance() once to test for null and a second time to read isStarted, and the code calls it yet again after the loop to fill rm.

For the sample I make the hash state a value that is passed in and returned. MixPose takes the state with one position and one rotation, copies the seven floats into seven unsigned words with a single memcpy, and folds them in a short loop. MixVehicles walks the cars, fetches each transform once, and carries the state from car to car in a local variable. The static H disappears, and main owns the running hash.

The order of folding has to stay as it is, because the hash depends on order as much as on values. The present sequence is p.x, p.y, p.z, q.w, q.x, q.y, q.z, with w ahead of the other rotation parts, and the array in MixPose lists them in exactly that sequence. I also read the position before the rotation in separate statements. Passing both calls directly as arguments would leave their evaluation order to the compiler, and although that is probably harmless here, a reproducibility check should not depend on it.

The raw-bits rule matters just as much. Today 0.0f contributes the word 0 and -0.0f contributes 0x80000000, so the two give different hashes even though they compare equal. Copying the whole array with memcpy gives the same two words. A static_assert ties the size of the word array to the size of the float array, so the copy cannot silently run short or long if someone adds a value to the pose later.

For the frame test I use a countdown that starts at 50, drops by one after each step, and is reset to 50 when it reaches zero and a sample is taken. Suppose a race ends after 120 frames. The present remainder test samples at frames 50 and 100, and the countdown reaches zero at frames 50 and 100 as well, leaving 30 when the loop ends. A race shorter than 50 frames takes no sample either way, and the hash is then printed as its start value. The variable frames stays, because the report prints it.

With six cars, one sample today makes twelve transform() calls and 42 separate updates of H. Under the new code it makes six transform() calls and the same 42 xor-and-multiply rounds on a local value. I cannot drop any of those rounds, nor replace the hash with one that handles several words at once, because either would change the printed number and make it useless against earlier output.

For the start-up wait I fetch the manager once before the loop and again after each step. It must be fetched again, because a scene change is carried out at the end of a step, so the manager may not exist before the first one. If it exists but is unstarted at the first three checks and started at the fourth, the present code makes nine instance() calls in total, counting the one after the loop, and the new code makes four. The number of steps is the same, as is the limit of ten, and rm ends up holding the manager as it stands after the last step.

I considered two further savings and rejected both. Keeping the car list from one sample to the next would save a lookup, but a car could be destroyed during the race, and the sample should see the cars that exist at that moment. Turning the 600-second test into a comparison with a precomputed end time would save a subtraction, but floating-point rounding could move the cut-off by a frame, so the loop condition stays untouched.

The check worth making is simple. For race 0 and for a sprint race, the whole output before and after should match character for character: the frame count, the time, the place, the hash and each car's final position. The hash is the sensitive part, since a swapped component, a missed sample or a sample taken one frame off would almost certainly change it.

@@ -2,6 +2,7 @@
 // optimisation computes the same.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "bench/track_mesh.h"
 #include "content/content.h"
@@ -16,15 +17,32 @@
 #include "state/GameData.h"
 #include "state/SessionData.h"
 using namespace dm;
-// Running hash of the sampled poses. Mix folds values in one after another, so their order counts
-// as much as the values: the same poses visited in another car order give another hash.
-static unsigned long long H = 1469598103934665603ull;
-static void Mix(float f) {
-  unsigned u;
-  // Copies the raw bits instead of converting the number, so a difference in the last bit, or
+// Frames from one sample of the poses to the next.
+static constexpr int kFramesPerSample = 50;
+// The hash of the sampled poses before the first one is folded in.
+static constexpr unsigned long long kHashStart = 1469598103934665603ull;
+// Folds one pose into the hash h and returns the new hash. The values go in one after another, so
+// their order counts as much as the values.
+static unsigned long long MixPose(unsigned long long h, Vec3 p, Quat q) {
+  const float pose[] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+  unsigned bits[std::size(pose)];
+  static_assert(sizeof(bits) == sizeof(pose));
+  // Copies the raw bits instead of converting the numbers, so a difference in the last bit, or
   // between 0 and -0, still changes the hash.
-  std::memcpy(&u, &f, 4);
-  H = (H ^ u) * 1099511628211ull;
+  std::memcpy(bits, pose, sizeof(bits));
+  for (unsigned u : bits) h = (h ^ u) * 1099511628211ull;
+  return h;
+}
+// Folds the present pose of every car into h: the same poses visited in another car order give
+// another hash. The hash travels by value, so it needs no trip to memory for each number.
+static unsigned long long MixVehicles(unsigned long long h) {
+  for (VehicleController* c : VehicleSceneManager::Get().allVehicles()) {
+    const Transform* t = c->transform();
+    Vec3 p = t->position();
+    Quat q = t->rotation();
+    h = MixPose(h, p, q);
+  }
+  return h;
 }
 int main(int argc, char** argv) {
   int race = argc > 1 ? std::atoi(argv[1]) : 0;
@@ -51,9 +69,12 @@
   engine->LoadScene(race == 0 ? "Race_Circuit" : "Race_Sprint");
   // Gives the scene at most ten frames to create its RaceManager and report it started, stopping
   // as soon as it has.
-  for (int i = 0; i < 10 && !(RaceManager::instance() && RaceManager::instance()->isStarted); ++i)
+  RaceManager* rm = RaceManager::instance();
+  for (int i = 0; i < 10 && !(rm && rm->isStarted); ++i) {
     engine->Step();
-  RaceManager* rm = RaceManager::instance();
+    // Asked again after each step, since the step may have made the manager.
+    rm = RaceManager::instance();
+  }
   VehicleController* player = VehicleSceneManager::Get().activePlayerVehicle.get();
   // The player's car gets an AI driver too, so the race runs to its end without input.
   auto* ai = player->gameObject()->AddComponent<VehicleAiController>();
@@ -63,27 +84,22 @@
   double t0 = engine->time();
   CarInfo* me = rm->GetPlayerInfo();
   int frames = 0;
+  // Counts down to the next sample, which spares every frame a remainder.
+  int untilSample = kFramesPerSample;
+  unsigned long long hash = kHashStart;
   // The cap of 600 engine seconds ends the run even if the player's car never finishes.
   while (!me->isFinished() && engine->time() - t0 < 600) {
     engine->Step();
     ++frames;
     // Hashes each 50th frame, so cars that drift apart midway show up even if they end close
     // together.
-    if (frames % 50 == 0)
-      for (VehicleController* c : VehicleSceneManager::Get().allVehicles()) {
-        Vec3 p = c->transform()->position();
-        Quat q = c->transform()->rotation();
-        Mix(p.x);
-        Mix(p.y);
-        Mix(p.z);
-        Mix(q.w);
-        Mix(q.x);
-        Mix(q.y);
-        Mix(q.z);
-      }
+    if (--untilSample == 0) {
+      untilSample = kFramesPerSample;
+      hash = MixVehicles(hash);
+    }
   }
   std::printf("race %d frames %d time %.4f place %d hash %016llx\n", race, frames,
-              engine->time() - t0, rm->GetCurrentPosition(me), H);
+              engine->time() - t0, rm->GetCurrentPosition(me), hash);
   for (VehicleController* c : VehicleSceneManager::Get().allVehicles()) {
     Vec3 p = c->transform()->position();
     // Nine significant digits are enough to tell any two different floats apart.
